The showcase ball should follow its ellipse smoothly however long the scene stays open, and its trail should only show ground the ball has really covered. Today the angle is worked out in single precision, so after a couple of days of game time the ball moves in uneven jerks. The ball also jumps when its updates have paused for a while, and nothing tells the trail about it. It is also built at the centre of the ellipse, a point that is not on its path. The normal path, speed and look should stay as they are.

The ball's position is a pure function of time: `update()` reads `Time::timeSinceLevelLoad()`, multiplies it by `1.6f` and feeds the result to `std::cos` and `std::sin`. That is a good design for a fixed test picture, because the frame rate cannot bend the path. It has three weak spots at its edges, though. They are the size of the angle, gaps between updates, and the position the ball is built with.

The first weak spot is precision. `timeSinceLevelLoad()` narrows the scene's double clock to a float, and the product with `1.6f` is a float as well. The angle is never reduced, so it grows for as long as the scene is open while a float's resolution gets coarser. Above 262144 radians, which is roughly 45 hours of game time, neighbouring float values are 1/32 of a radian apart. A frame at 60 fps only needs about 0.0267 radians.

Take a scene time of 200000 seconds, where the angle is about 320000. Under the present lines the angle can only move in multiples of 0.03125 radians, so it advances by that much in most frames and by nothing in others. With a radius of 6 along x, one such step is up to 0.19 units, followed now and then by a frame in which the ball stands still. With the angle kept in double the spacing at that size is far below a billionth of a radian, so each frame advances by its true 0.0267.

The cure is to read `Time::sceneTimePrecise()`, which returns the same scene clock without narrowing it, and to keep the angle a double until after the sine and cosine. Those results stay within -1 to 1, so converting them to float costs nothing that a position could show. I considered wrapping the angle to one lap with `std::fmod`, but the double trigonometric functions already accept an angle of this size. A wrap would only bring in a rounded value of 2π and another line to explain.

The second weak spot is the price of computing the position from time. A disabled component gets no update hooks, yet the scene clock keeps running. When updates resume, the ball goes straight to wherever the path is now. An inactive ball object probably behaves the same way, and a time scale well above 1 can produce equally long steps between two ordinary updates. In each case the ball has jumped, and the trail has no way to know that it was not a normal move.

For example, suppose updates stop when the ball is at (6, -1) and resume 1.96 game seconds later, about half a lap. The present lines put the ball at (-6, -1) and do nothing else, so a ribbon that joins successive positions would probably cut straight across the pitch through the centre. With the new lines the gap of 1.96 seconds exceeds the trail's `time`, `clear()` runs, and the ribbon begins again at (-6, -1). `TrailRenderer::clear()` is meant for exactly this situation, a teleport.

I take the threshold from the trail itself instead of inventing a distance or an angle. Its `time` says how many seconds a point stays, 0.35 by default, and this scene does not change it. Once more game time than that has passed since the last update, every earlier point is already past its life, so clearing discards nothing worth seeing. The limit also follows along if someone gives the trail a longer life later.

The limit has to leave ordinary slow frames alone. `Time` caps a frame at 1/3 of a second times the scale, so at normal speed the longest single step is about 0.333 seconds, which is below 0.35. A stuttering machine therefore keeps its trail. While game time is paused the difference between two updates is 0, so nothing is cleared then either. At a very high time scale each step may exceed the limit and the ribbon stays empty, which is right, because no point would live until the next frame.

I also thought about overriding `enabledChanged()` and clearing there. It would catch the component being switched off and on, but not a ball object that was inactive, nor long steps at a high time scale. Comparing the clock with the time of the last update covers all of these with one condition, and it needs only one stored double.

The third weak spot is the start. The build places the ball at (0, -1, -0.5), the centre of the ellipse, while the first update at time 0 puts it at (6, -1, -0.5). Anything that looks at the scene between the build and that update finds the ball at a point its path never crosses. The gap check would not catch this 6-unit jump, since no game time passes during it. So I want the build and the update to ask one function for the position, with the build asking for 0 seconds. The stored time can then start at 0 and be truthful from the outset.

For the component to clear the trail it needs access to it. Passing the `TrailRenderer` to the `Orbit` constructor states the dependency openly and avoids a lookup that might return null. The reference stays good because a `GameObject` holds each component through its own `unique_ptr`, so adding `Orbit` afterwards does not move the trail. The trail already comes before `Orbit` in the build, so the order of components does not change. The colour of the trail stays the same too.

A test should pin down a few things. Straight after the build the ball is at (6, -1, -0.5), and an update at scene time 0 leaves it there. At a scene time of 200000 seconds, successive updates 1/60 of a second apart each move it. An update after a gap of 1/3 of a second leaves the trail's `clearCount` alone, while one after 2 seconds raises it by one. At small times the positions should match today's to within float rounding, so a comparison there needs a small tolerance.

@@ -3,7 +3,9 @@
  * function first sets up a tilted perspective camera, then uses one helper for the solid objects
  * and adjusts the renderers it gets back, and last adds the labels and the screen-space elements.
  * After the build only the ball is moved by code here: a small component rewrites its position on
- * every update, which gives its trail something to draw.
+ * every update, which gives its trail something to draw. The scene may stay open for days and the
+ * ball may miss updates, so that component keeps its angle in double precision and drops the old
+ * trail when the ball has jumped.
  */
 #include "scenes/RenderShowcaseScene.h"
 
@@ -18,16 +20,44 @@
 namespace discup {
 namespace {
 
-// Moves the ball round an ellipse so that its trail shows.
+// The ball's path: an ellipse round the pitch's centre at (0, -1), at a fixed depth.
+constexpr glm::vec3 kOrbitCentre{0.0f, -1.0f, -0.5f};
+constexpr float kOrbitRadiusX = 6.0f;
+constexpr float kOrbitRadiusY = 3.0f;
+// Radians per second of game time: one lap takes 2π / 1.6, about 3.9 seconds.
+constexpr double kOrbitSpeed = 1.6;
+
+// Where the ball is once the scene has run for this many seconds of game time. The angle grows for
+// as long as the scene is open, and a float gets too coarse for it: above 262144 radians, about
+// 45 hours, its steps are 1/32, more than the 1.6 / 60 that one frame at 60 fps needs. So the angle
+// stays a double, and only its cosine and sine are narrowed.
+glm::vec3 orbitPosition(double seconds) {
+    const double angle = seconds * kOrbitSpeed;
+    const float x = kOrbitRadiusX * static_cast<float>(std::cos(angle));
+    const float y = kOrbitRadiusY * static_cast<float>(std::sin(angle));
+    return kOrbitCentre + glm::vec3(x, y, 0.0f);
+}
+
+// Moves the ball along its path so that its trail shows.
 class Orbit : public Component {
 public:
+    explicit Orbit(TrailRenderer& trail) : trail_(trail) {}
+
     // The position comes from the time since the level loaded, not from the last position, so
-    // frame rate doesn't change the path. One lap takes 2π / 1.6, about 3.9 seconds, round the
-    // pitch's centre at (0, -1). The ball's start position lasts only until the first update.
+    // frame rate doesn't change the path. But the ball then jumps when updates were missed (it was
+    // disabled or inactive) or the time scale is high, and the trail must not bridge that jump.
+    // After a gap longer than a trail point's life no old point is worth keeping. A slow frame at
+    // normal speed is at most 1/3 s, less than the trail's 0.35 s, so it never clears the trail.
     void update() override {
-        const float t = Time::timeSinceLevelLoad() * 1.6f;
-        transform().setPosition({6.0f * std::cos(t), 3.0f * std::sin(t) - 1.0f, -0.5f});
+        const double now = Time::sceneTimePrecise();
+        transform().setPosition(orbitPosition(now));
+        if (now - lastUpdate_ > trail_.time) trail_.clear();
+        lastUpdate_ = now;
     }
+
+private:
+    TrailRenderer& trail_;
+    double lastUpdate_ = 0.0;  // scene time; the ball is built where its path is at 0 seconds
 };
 
 struct DiscRow {
@@ -75,11 +105,13 @@
         meshObject(scene, "ring", "ring", {-9.0f, 0.0f, -0.52f}, {1.2f, 1.2f, 1.0f}, {1.0f, 0.9f, 0.2f, 0.6f});
     ring.getComponent<MeshRenderer>()->sortOrder = 1;
 
-    GameObject& ball = meshObject(scene, "ball", "ball", {0, -1, -0.5f}, {0.5f, 0.5f, 0.5f}, {1, 1, 1, 1});
+    // Built on its path, so the first update doesn't make it jump.
+    GameObject& ball = meshObject(scene, "ball", "ball", orbitPosition(0.0), {0.5f, 0.5f, 0.5f}, {1, 1, 1, 1});
     ball.getComponent<MeshRenderer>()->material.mainTexture = "ball";
     ball.getComponent<MeshRenderer>()->castShadow = true;
-    ball.addComponent<TrailRenderer>().color = {1.0f, 1.0f, 1.0f, 0.55f};
-    ball.addComponent<Orbit>();
+    auto& trail = ball.addComponent<TrailRenderer>();
+    trail.color = {1.0f, 1.0f, 1.0f, 0.55f};
+    ball.addComponent<Orbit>(trail);
 
     constexpr TextAlign aligns[] = {TextAlign::Left, TextAlign::Center, TextAlign::Right};
     constexpr const char* words[] = {"LEFT", "CENTRE", "RIGHT"};
